The test `KeysReachTheEventsAndAHandledKeySkipsTheDefault` promises that a handled key skips the default handling, but it only checks that the key reached `OnKeyDown`. A form that passed handled keys on anyway would still pass. The test should prove the skip for key-down and key-up messages, and also show that keys the events leave unhandled do arrive at the default handling.

The present test binds `OnKeyDown` to a handler that stores the key and sets it to 0, sends one `WM_KEYDOWN` with 'A', and expects `keys.down` to hold 'A'. That covers the first half of the test's name only. The handler stores the key before it zeroes it, so the expectation is the same whether or not the window procedure respects the zero. If a handled key still went to the default handling, `keys.down` would be {'A'} just the same and the test would pass. `OnKeyUp` takes part in the same contract through the same event type, and this test does not touch it.

To check the second half I need to observe the default handling itself. The public virtual `DefaultHandler` is the right place, because a control's message map hands it whatever no class has handled. The alternative is to record messages in `Dispatch` or through a replaced `WindowProc`, but both run before the key events, so they see handled and unhandled keys alike. `TProbeForm` already records what its message map sees, so it can also record key messages in a `DefaultHandler` override that forwards to `TForm::DefaultHandler`. Forwarding keeps window creation and text handling working for the other tests that use this form. The override stores only messages from `WM_KEYFIRST` to `WM_KEYLAST`, so creation and other system messages do not end up in the list.

An empty list alone would be weak evidence, because it would also be empty if key messages never reached `DefaultHandler` in any case. The test therefore needs an unhandled counterpart on the same form. A `handle` flag in `Keys`, true at first, decides whether the handlers zero the key. With it set, 'A' goes down and up: `down` and `up` each hold 'A', and `keysAtDefault` is empty. With it cleared, 'B' goes down and up: both event lists become {'A', 'B'}, and `keysAtDefault` becomes {`WM_KEYDOWN`, `WM_KEYUP`}. A regression that ignores the zero fails the first group, and one that swallows every key fails the second.

The key-down and key-up paths probably share one helper in `TWinControl` that reports whether the key was consumed, so I expect both groups to hold with the program as it stands. I have not confirmed that helper's body, and it still has to be checked that an unconsumed key goes on through the virtual call. `TProbeForm` differs from the plain `TForm` used now in its border style, its extended window style and its own message map. That map passes key messages to `TForm::Dispatch` through its default branch, so none of these differences should affect the keys.

I leave `OnKeyPress` out, because it has a different event type and a character message of its own. The test also does not directly record whether the event fires before the default handling, since the two are recorded in separate lists; the order follows only from the handled key's absence at the default.

@@ -26,6 +26,16 @@
 
     int createParamsCalls = 0;
     std::vector<UINT> seenByMap;
+    // The key messages that went on to the default handling.
+    std::vector<UINT> keysAtDefault;
+
+    void DefaultHandler(void* message) override
+    {
+        UINT msg = static_cast<TMessage*>(message)->Msg;
+        if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
+            keysAtDefault.push_back(msg);
+        TForm::DefaultHandler(message);
+    }
 
     void Dispatch(void* message) override
     {
@@ -335,16 +345,33 @@
 TEST(TWinControlTest, KeysReachTheEventsAndAHandledKeySkipsTheDefault)
 {
     struct Keys {
+        bool handle = true;
         std::vector<WORD> down;
+        std::vector<WORD> up;
         // Zeroing the key marks it handled.
-        void KeyDown(TObject*, WORD& key, TShiftState) { down.push_back(key); key = 0; }
+        void KeyDown(TObject*, WORD& key, TShiftState) { down.push_back(key); if (handle) key = 0; }
+        void KeyUp(TObject*, WORD& key, TShiftState) { up.push_back(key); if (handle) key = 0; }
     } keys;
-    auto form = std::make_unique<TForm>(nullptr);
+    auto form = std::make_unique<TProbeForm>(nullptr);
     form->OnKeyDown = TKeyEvent(&keys, &Keys::KeyDown);
-
-    SendMessageW(form->GetHandle(), WM_KEYDOWN, 'A', 0);
+    form->OnKeyUp = TKeyEvent(&keys, &Keys::KeyUp);
+    HWND window = form->GetHandle();
+
+    SendMessageW(window, WM_KEYDOWN, 'A', 0);
+    SendMessageW(window, WM_KEYUP, 'A', 0);
 
     EXPECT_EQ(keys.down, std::vector<WORD>{'A'});
+    EXPECT_EQ(keys.up, std::vector<WORD>{'A'});
+    EXPECT_TRUE(form->keysAtDefault.empty());
+
+    // Keys the events leave alone reach the default handling as well.
+    keys.handle = false;
+    SendMessageW(window, WM_KEYDOWN, 'B', 0);
+    SendMessageW(window, WM_KEYUP, 'B', 0);
+
+    EXPECT_EQ(keys.down, (std::vector<WORD>{'A', 'B'}));
+    EXPECT_EQ(keys.up, (std::vector<WORD>{'A', 'B'}));
+    EXPECT_EQ(form->keysAtDefault, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 // A graphic child that brings another window's pending paint forward from inside its own.
